The tests of the camera and microphone rule look at a granted request only at the moment of its answer. The page never keeps the stream, although a comment says the call window holds its devices while other windows ask. I want the tests to show that a held stream stays live while other windows are refused and closed, and that the call page can stop it and ask again. They should also cover a call page that moves away and returns, notifications and geolocation outside the call window, and more combinations of window, page and feature. The shell's behaviour stays as it is.

The capture tests run getUserMedia in a page and turn the granted stream into a text such as "audio+video". In the present scripts the stream is the parameter s of the then callback, and nothing refers to it once the kinds of its tracks have been read. The test therefore proves that a grant was given, but it says nothing about what happens to the devices afterwards.

That matters most in the test where three windows share a renderer. Its comment says the windows are asked "before and after the call window holds its devices". With the present scripts, the call window has merely been granted devices by the time the chat window asks for the second time. The engine is free to collect the stream, so whether anything is still captured at that moment is a matter of chance. The situation the comment describes is the one a real call is in, so the test should really create it.

The remedy is for the script to store the stream in window.__held before it answers the kinds. A property of window keeps the stream reachable for as long as the document lives, and a later script can read it back. I considered a second script that holds, next to the present one that does not. There is no reason to keep a variant that drops its stream, though, and two almost identical scripts would invite using the wrong one.

The getUserMedia expression is also spelled out five times across two tests, and some copies sort the kinds while others do not. I would rather build it in one place from the constraints, in capture_script. Sorting is harmless for a single track: "audio: true" still answers "audio" and "video: true" still answers "video". The combined request still answers "audio+video", so no existing expectation has to change.

To look at the stream later I need a second expression, held_tracks_script, which answers the kind and readyState of each track. For a call window that has been granted both devices, it gives "audio live, video live". Under the present lines the same question has no useful answer, because window.__held is never set and reading its tracks would fail with a TypeError. The sort is needed here too, because the order of getTracks is not something to rely on.

In the shared renderer test the new check has to stand before the call window's last request. That last request asks for the microphone alone, and its stream replaces the one in window.__held. If I checked afterwards, I would see only an audio track and would learn nothing about the stream that was held during the refusals. Placed right after the dialog's refusal, the check covers the requests of both other windows.

Windows that close are a separate matter from windows that ask. The origin's windows share one renderer, so closing one of them is a plausible moment for something to be released by mistake. A test of its own keeps the call window open with both tracks while "chat-ann" and "dialog" each open, are refused and go. It reads the tracks once after the refusal and once after the window has gone, so a failure tells which of the two steps ended the capture.

Both of those windows load call.html, so the label is the only thing that can refuse them. After the loop the call page stops its tracks, which by the standard makes them "ended" at once, and asks again. The second request must answer "audio+video" with live tracks. That is the ordinary course of hanging up and calling once more, and the declared rule depends only on the label, the page and the feature.

The rule also depends on the page's current URL, and the only row for that today moves a fresh call page to /elsewhere.html and expects "error NotAllowedError". A check that refused for good after any move would pass that row as well. A row that moves away and back to /call.html before it asks for the microphone must answer "audio", and that tells the two apart. In the other direction, a chat-ann window that moves from chat.html to /call.html must still be refused, since the URL alone grants nothing.

Those rows all ask for the first time in a new window. I also want the case where a grant has already been given, because an earlier yes must not carry over to another page. The call page takes the microphone, moves to /elsewhere.html, and is then refused both the microphone and the camera. Its held track stays live, since pushState keeps the document, and after the move back the camera is granted. As far as I know the engine puts each media request to the application afresh, so I expect this to pass without any change in the shell.

Notifications and geolocation are tried only in the call window at present. The header for this rule says that every other feature and every other window is refused, so the chat and dialog windows should give the same "denied" and "geolocation error 1". If one of those windows left such a request unanswered, the present rows would not notice. The two added rows would then end in "(no answer)".

The direct test of capture_allowed is a list of chosen rows, which is good for odd URLs but leaves many plain combinations untried. A second test crosses five labels, five paths and eight features, which makes 200 combinations, and it expects true for only three of them. For example, the label "chat-call" on /call.html with MediaAudioCapture must give false, and a check that merely looked for "call" inside the label would be caught there. I keep the existing table as it is, because its unusual URLs would only make the crossed test harder to read.

I thought about trying screen capture in the engine as well. getDisplayMedia normally wants a user gesture, so a script that starts it might fail for that reason before the shell is asked, and the test would then prove nothing. The desktop features therefore stay covered by the direct test, where the answer depends on the rule alone.

The expectations rest on the declared rule and on standard behaviour of media tracks, so nothing outside the tests has to change. The comment above the engine test mentions a single "moved" row and has to describe the three moves instead. The point to watch is time, because every added engine row opens and destroys a real window. I accept five more of them in that test, since each covers a case that the others do not.

@@ -67,6 +67,28 @@
 bool on_x11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The scripts below are single expressions, as run() requires. This one asks for capture with the
+// constraints, keeps the granted stream in window.__held so that the page holds the devices, and
+// answers the kinds of the tracks, sorted so the answer does not depend on their order.
+QString capture_script(char const* constraints)
+{
+    return QStringLiteral("navigator.mediaDevices.getUserMedia({ %1 })"
+                          ".then(s => { window.__held = s; return s.getTracks().map(t => t.kind).sort().join('+'); })")
+        .arg(QLatin1String(constraints));
+}
+
+// Answers the kind and the state ("live" or "ended") of each track of the stream granted last.
+QString held_tracks_script()
+{
+    return QStringLiteral("window.__held.getTracks().map(t => t.kind + ' ' + t.readyState).sort().join(', ')");
+}
+
+// Moves the page to `path` without loading it, then runs `script`.
+QString moved_script(char const* path, QString const& script)
+{
+    return QStringLiteral("(history.pushState(null, '', '%1'), %2)").arg(QLatin1String(path), script);
 }
 
 struct CallWindowTest : ::testing::Test {
@@ -139,6 +161,38 @@
     }
 };
 
+// Crosses window labels, pages of the app origin and features. Only the three capture features, on
+// the call page, in the window labelled "call", are allowed.
+TEST(CaptureRuleTest, WindowPageAndFeatureMustAllMatch)
+{
+    using F = QWebEnginePage::Feature;
+    struct Row {
+        F feature;
+        bool captures;
+    };
+    Row const rows[] = {
+        { F::MediaAudioCapture, true },
+        { F::MediaVideoCapture, true },
+        { F::MediaAudioVideoCapture, true },
+        { F::DesktopVideoCapture, false },
+        { F::DesktopAudioVideoCapture, false },
+        { F::Geolocation, false },
+        { F::Notifications, false },
+        { F::MouseLock, false },
+    };
+    std::string const labels[] = { "call", "buddy-list", "chat-ann", "chat-call", "dialog" };
+    std::string const paths[] = { "/call.html", "/", "/index.html", "/chat.html", "/dialog.html" };
+    for (auto const& label : labels) {
+        for (auto const& path : paths) {
+            QUrl const url(QString::fromStdString("vorn-app://localhost" + path));
+            for (auto const& row : rows) {
+                SCOPED_TRACE(label + " " + path + " " + std::to_string(static_cast<int>(row.feature)));
+                EXPECT_EQ(capture_allowed(label, url, row.feature), row.captures && label == "call" && path == "/call.html");
+            }
+        }
+    }
+}
+
 // Checks capture_allowed directly, without a web view. Only the exact label "call", on the app
 // origin at path /call.html, asking for microphone, camera or both, gets true. A query and
 // fragment do not matter (second row). Case, a trailing space, a trailing slash, a subfolder,
@@ -185,21 +239,21 @@
 }
 
 // Each row opens a fresh window, runs one request and destroys the window before the next row.
-// Every path serves the same empty page, so only the label and the URL decide. In the "moved" row
-// pushState changes the URL before the request and the request is refused, so the check sees the
-// page's current URL, not the one it loaded. Geolocation's error code 1 is the standard
-// permission-denied code.
+// Every path serves the same empty page, so only the label and the URL decide. In the "moved" rows
+// pushState changes the URL before the request: the check sees the page's current URL, not the one
+// it loaded, so a call page that moved away is refused and one that came back is granted. Another
+// window gains nothing by moving to the call page's path. Geolocation's error code 1 is the
+// standard permission-denied code.
 TEST_F(CallWindowTest, TheEngineGrantsCaptureToTheCallPageOnly)
 {
-    QString const microphone = QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true }).then(s => s.getTracks().map(t => t.kind).join('+'))");
-    QString const camera = QStringLiteral("navigator.mediaDevices.getUserMedia({ video: true }).then(s => s.getTracks().map(t => t.kind).join('+'))");
-    // The track kinds are sorted so the answer does not depend on the order of the tracks.
-    QString const both = QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true, video: true }).then(s => s.getTracks().map(t => t.kind).sort().join('+'))");
+    QString const microphone = capture_script("audio: true");
+    QString const camera = capture_script("video: true");
+    QString const both = capture_script("audio: true, video: true");
     QString const notifications = QStringLiteral("Notification.requestPermission()");
     QString const geolocation = QStringLiteral("new Promise(ok => navigator.geolocation.getCurrentPosition(() => ok('located'), e => ok('geolocation error ' + e.code)))");
-    // The comma operator runs pushState first and then the microphone request, all as one
-    // expression, as run() requires.
-    QString const moved = QStringLiteral("(history.pushState(null, '', '/elsewhere.html'), %1)").arg(microphone);
+    QString const moved = moved_script("/elsewhere.html", microphone);
+    QString const moved_to_call = moved_script("/call.html", microphone);
+    QString const moved_and_back = moved_script("/elsewhere.html", moved_to_call);
     struct Row {
         char const* label;
         char const* path;
@@ -217,6 +271,11 @@
         { "call", "call.html", moved, "error NotAllowedError" },
         { "call", "call.html", notifications, "denied" },
         { "call", "call.html", geolocation, "geolocation error 1" },
+        { "call", "call.html", moved_and_back, "audio" },
+        { "chat-ann", "chat.html?peer=ann", moved_to_call, "error NotAllowedError" },
+        { "chat-ann", "call.html", camera, "error NotAllowedError" },
+        { "chat-ann", "chat.html?peer=ann", notifications, "denied" },
+        { "dialog", "dialog.html", geolocation, "geolocation error 1" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + row.path + " " + row.script.toStdString());
@@ -235,8 +294,8 @@
 // taken its devices, and the per-window answer must not change.
 TEST_F(CallWindowTest, WindowsShareOneRendererWhileCaptureStaysWithTheCallWindow)
 {
-    QString const microphone = QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true }).then(s => s.getTracks().map(t => t.kind).join('+'))");
-    QString const both = QStringLiteral("navigator.mediaDevices.getUserMedia({ audio: true, video: true }).then(s => s.getTracks().map(t => t.kind).sort().join('+'))");
+    QString const microphone = capture_script("audio: true");
+    QString const both = capture_script("audio: true, video: true");
     QPointer<ShellWindow> call = open("call", "call.html?peer=ann&video=1");
     QPointer<ShellWindow> chat = open("chat-ann", "chat.html?peer=ann");
     QPointer<ShellWindow> dialog = open("dialog", "dialog.html");
@@ -249,11 +308,57 @@
     EXPECT_EQ(run(*call, both).value_or("(no answer)"), "audio+video");
     EXPECT_EQ(run(*chat, microphone).value_or("(no answer)"), "error NotAllowedError");
     EXPECT_EQ(run(*dialog, both).value_or("(no answer)"), "error NotAllowedError");
+    // Read before the call window's next request, whose stream takes the place of this one.
+    EXPECT_EQ(run(*call, held_tracks_script()).value_or("(no answer)"), "audio live, video live");
     EXPECT_EQ(run(*call, microphone).value_or("(no answer)"), "audio");
     // Iterates over copies of the three QPointers and destroys each window.
     for (auto const& window : { call, chat, dialog })
         window->destroy_window();
     EXPECT_TRUE(spin_until([&] { return call.isNull() && chat.isNull() && dialog.isNull(); }, 10s)) << "waited for the windows to go";
+}
+
+// The call window keeps its stream while other windows open, are refused and close. Its tracks must
+// stay live until the page stops them, and after that the page may ask again.
+TEST_F(CallWindowTest, HeldDevicesStayLiveWhileOtherWindowsAreRefusedAndClose)
+{
+    QString const both = capture_script("audio: true, video: true");
+    QPointer<ShellWindow> call = open("call", "call.html?peer=ann&video=1");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(run(*call, both).value_or("(no answer)"), "audio+video");
+    // Both windows show the call page itself, so only their labels refuse them.
+    for (char const* label : { "chat-ann", "dialog" }) {
+        SCOPED_TRACE(label);
+        QPointer<ShellWindow> window = open(label, "call.html");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(run(*window, both).value_or("(no answer)"), "error NotAllowedError");
+        EXPECT_EQ(run(*call, held_tracks_script()).value_or("(no answer)"), "audio live, video live") << "after the refusal";
+        window->destroy_window();
+        ASSERT_TRUE(spin_until([&] { return window.isNull(); }, 10s)) << "waited for the window to go";
+        EXPECT_EQ(run(*call, held_tracks_script()).value_or("(no answer)"), "audio live, video live") << "after the close";
+    }
+    QString const stop = QStringLiteral("(window.__held.getTracks().forEach(t => t.stop()), %1)").arg(held_tracks_script());
+    EXPECT_EQ(run(*call, stop).value_or("(no answer)"), "audio ended, video ended");
+    EXPECT_EQ(run(*call, both).value_or("(no answer)"), "audio+video");
+    EXPECT_EQ(run(*call, held_tracks_script()).value_or("(no answer)"), "audio live, video live");
+    call->destroy_window();
+    EXPECT_TRUE(spin_until([&] { return call.isNull(); }, 10s)) << "waited for the window to go";
+}
+
+// A grant answers one request: after a move the same document is refused, though it was granted the
+// microphone before. The move loads nothing, so the stream it holds goes on.
+TEST_F(CallWindowTest, AnEarlierGrantDoesNotFollowTheCallPageElsewhere)
+{
+    QString const microphone = capture_script("audio: true");
+    QString const camera = capture_script("video: true");
+    QPointer<ShellWindow> window = open("call", "call.html?peer=ann");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(run(*window, microphone).value_or("(no answer)"), "audio");
+    EXPECT_EQ(run(*window, moved_script("/elsewhere.html", microphone)).value_or("(no answer)"), "error NotAllowedError");
+    EXPECT_EQ(run(*window, camera).value_or("(no answer)"), "error NotAllowedError");
+    EXPECT_EQ(run(*window, held_tracks_script()).value_or("(no answer)"), "audio live");
+    EXPECT_EQ(run(*window, moved_script("/call.html", camera)).value_or("(no answer)"), "video");
+    window->destroy_window();
+    EXPECT_TRUE(spin_until([&] { return window.isNull(); }, 10s)) << "waited for the window to go";
 }
 
 // The buddy list stays open throughout, so the shared renderer stays alive while other windows
